The couple panel of the marriage page can show a wrong picture once a marriage changes. A woman who was shown alone keeps her portrait and name in the first place after she marries, so they lie on top of her husband's and the second place stays empty. A spouse who has died, or who is no longer married to the person shown, can stay on the panel with portrait and name. The panel should show exactly the present couple, each spouse in the proper place, with nothing left over from before. A person who is gone should leave it empty.

The couple panel has two places, at offsets 20 and 210 from its left edge, held in `COUPLE_X`. Portraits and names are not made per place but per person: the sprite id is `COUPLE_PORTRAIT` plus the person's id, and the text id is `COUPLE_NAME_BASE` plus the person's id. Each is created the first time the person is shown and found again by that id later. Both faults I want to fix come from this reuse.

The first fault is the position. `ShowCouple` passes `x` to `NewSprite2` and `NewText` only when the object does not exist yet. If it does exist, the portrait is merely made visible, and the name merely gets its layer and is shown. Nothing moves either of them, although the place of a person is worked out anew on every call and can change.

Take a daughter with id 8 who has no spouse and does not rule. A click on her gives `apCouple` the values 8 and null, so her portrait 1110660 and her name 8950008 are made at offset 20. Then she marries general 31, who does not rule either. Now `pPerson` is 8, `pSpouse` is 31, she is not male and he is, so the two are swapped and she belongs to place 1. The present code finds portrait 1110660, leaves it at offset 20 and shows it there. The portrait of 31 is also at offset 20, so the two overlap, while the second label stands at offset 210 above an empty space.

If she was never shown before the wedding, her portrait is first made in place 1 and everything looks right. That makes the fault depend on what the player happened to click earlier, which makes it easy to miss and confusing when it appears.

The second fault is the hiding. `ShowCouple` works out whom to hide from the marriage as it is at that moment: the person passed in and whoever `m_nSpouseId` leads to now. `ChangeCouple` relies on the same lookup when it hides the previous couple. That is correct only as long as the marriage is still the one that was drawn.

Suppose 31 and 8 are on the panel with 31 as the clicked person, and 8 dies. The palace is told of deaths while it is open and has a way to show its current page again in full afterwards. On the next `ShowCouple(31, true)`, either the spouse id of 31 is negative or `FindPerson(8)` gives null. In both cases `pSpouse` is null, the hiding loop touches only 31, and the portrait and name of 8 remain visible beside him, without label or flag. If 31 himself is the one who is gone, `pPerson` is null, the loop skips both entries, and his own portrait stays on the panel.

The root of this is that the page never records what it has put on the panel; it tries to derive that from campaign data that may have changed since. So I will record it. A small member, `m_anPanelPersons`, holds for each of the two places the id of the person whose portrait and name stand there, or -1 for nobody. Ids are enough, because sprites and texts are looked up by id, and hiding them does not require the person to exist any longer.

With that record, hiding becomes an operation of its own. `HideCouple` switches off the four texts, the flags and crests, then the portrait and name of every recorded id, and sets the record back to -1. It asks nothing about marriages. In the example with the dead spouse the record holds 31 and 8, so both are hidden, and then only 31 is shown again. If 31 is gone, both are hidden and nothing follows.

`ShowCouple` then loses its `bShown` parameter. It begins with `HideCouple`, finds the couple, and returns early if the person or the panel is missing. `Show` calls one function or the other depending on `bShown`, and it still passes `m_nShownPerson`, which I do not reset, so the same couple comes back when the page does. `ChangeCouple` no longer needs to hide the former couple before it switches, since clearing the panel is always the first step of showing. I also move the choice of places into `FindCouple`, which returns the two persons in panel order. Its condition is the present one, so the rules about rulers and husbands give the same order as today.

For the position, I call `SetPosition` on the portrait and on the name at every showing, whether they are new or reused. The daughter from the example then has her portrait moved from offset 20 to offset 210 when she is shown as a wife, and her name follows, 4 pixels below the portrait. The portrait's offset of 30 below the panel's top gets the name `COUPLE_PORTRAIT_Y` and feeds one local `y`, from which the portrait's creation, its placement and the name's height all follow. `SetPosition` returns at once when nothing differs, so repeating it for a couple that has not changed costs next to nothing.

I considered giving each place its own portrait object instead of moving one per person. That would need a second range of sprite ids, and the drop handling probably finds the shown person's portrait through the single `COUPLE_PORTRAIT` base. Full portraits also have to stay inside a fixed id range to be recognised as such. Moving the existing object avoids all of that. Another alternative, destroying and recreating the portraits at every change, would mean rebuilding their badges each time for no gain.

One thing has to be checked on the running page. The star, the family badge and the division icon are children of the portrait, so they have to move with it. They probably do, because the mini portraits carry badges as children too and are dragged across the screen. The clan's flag is probably placed from the portrait's own coordinates and so should follow it without further work.

Some cases keep their present handling. A person whose id is out of range is still skipped, and the id is recorded only after that test, so it never reaches the sprite bases. If a portrait cannot be made, the place still gets its label but neither portrait nor name; the id is recorded then as well, which is harmless because `HideCouple` tests the sprite it looks up. A person shown alone still gets no label, now decided by `pSecond` instead of `pSpouse`.

A test should pin down three sequences. First, show an unmarried woman, marry her to a man who does not rule, show her again, and expect her portrait and name at offset 210 and his at 20. Second, show a couple, end the marriage on the data side, show the page again, and expect only the remaining person's portrait and name to be visible. Third, show a person, make `FindPerson` return null for the id, show the page again, and expect an empty panel. Hiding the page and bringing it back with an unchanged couple should give the same picture as before.

@@ -56,6 +56,7 @@
 constexpr int COUPLE_CREST_BASE = 7560216; // the clan's crest under that flag (+ its place)
 // Offsets from the panel's left edge for place 0 and place 1.
 constexpr int COUPLE_X[2] = {20, 210};
+constexpr int COUPLE_PORTRAIT_Y = 30;  // the portraits' offset below the panel's top
 constexpr int PANEL_LAYER = 11;
 // The name header stands first because OnClick sorts by name for header 0 and by spouse for the
 // other; the two orders must agree.
@@ -78,6 +79,8 @@
 // Between events the page keeps the shown, asked and dragged persons as ids and looks them up
 // again with FindPerson, so a person who has gone is noticed as null. m_Family holds pointers
 // instead, which is why it is collected again whenever the family may have changed.
+// The persons who stand on the couple panel are kept as ids as well, so that their portraits and
+// names can be hidden even when one of them has gone or is married to somebody else by then.
 class CPalaceMarriagePage : public CPalaceSidePage {
 public:
     explicit CPalaceMarriagePage(CDDDlgPalace& palace) : CPalaceSidePage(palace, LAYOUT) {}
@@ -176,7 +179,10 @@
         ShowSide(bShown, {PANEL_BACKGROUND});
         // m_nShownPerson is kept while the page is hidden, so the same couple returns with the
         // page.
-        ShowCouple(m_nShownPerson, bShown);
+        if (bShown)
+            ShowCouple(m_nShownPerson);
+        else
+            HideCouple();
     }
 
     void OnPress(const CPt2i& pt, MSG_WPARAM /*nKeys*/, bool /*bNoTabTook*/) override
@@ -277,64 +283,86 @@
     // The couple of the person takes the panel from the one shown before.
     void ChangeCouple(int nPersonId)
     {
-        // Portraits and names are kept per person, so those of the former couple would stay on the
-        // panel if they were not hidden first.
-        if (m_nShownPerson != nPersonId) ShowCouple(m_nShownPerson, false);
+        // ShowCouple clears the panel itself, so the couple shown before needs no step of its own.
         m_nShownPerson = nPersonId;
-        ShowCouple(nPersonId, true);
-    }
-
-    // The couple panel: the two spouses (the ruler first when one of them rules, else the man) with their
-    // portraits, names and clans' flags under their labels, and the relation between their clans; a person
-    // without a spouse alone.
-    void ShowCouple(int nPersonId, bool bShown)
+        ShowCouple(nPersonId);
+    }
+
+    // The person and the spouse in the order of their places on the panel: the ruler first when one of them
+    // rules, else the man. The first is null when the person is gone, the second when there is no spouse.
+    std::pair<CPerson*, CPerson*> FindCouple(int nPersonId) const
     {
         CPerson* pPerson = m_palace.FindPerson(nPersonId);
         CPerson* pSpouse = pPerson && pPerson->m_nSpouseId >= 0 ? m_palace.FindPerson(pPerson->m_nSpouseId) : nullptr;
-        CPerson* apCouple[2] = {pPerson, pSpouse};
-        // The clicked person starts in place 0. A woman who does not rule gives that place to her
-        // husband; if she rules and he does not, she keeps it. pSpouse is set only when pPerson
+        // The clicked person has place 0 by default. A woman who does not rule gives that place to
+        // her husband; if she rules and he does not, she keeps it. pSpouse is set only when pPerson
         // is.
         if (pSpouse && (pSpouse->IsRuler() || (!pPerson->IsRuler() && !pPerson->m_bMale && pSpouse->m_bMale)))
-            std::swap(apCouple[0], apCouple[1]);
-        const CDDSprite* pPanel = m_palace.GetSprite(PANEL_BACKGROUND);
-        // Hides everything first, for showing as well as hiding: a single person shown after a
-        // couple would otherwise keep the second label, flag and relation.
+            return {pSpouse, pPerson};
+        return {pPerson, pSpouse};
+    }
+
+    // Clears the couple panel: the labels and the relation, the flags, and the portraits and names of the
+    // persons noted in m_anPanelPersons.
+    void HideCouple()
+    {
         for (int i = 0; i < 4; ++i) PALACE_ShowText(m_palace.GetText(COUPLE_LABELS + i), false);
         for (int i = 0; i < 2; ++i)
             for (int nId : {COUPLE_FLAG_BASE + i, COUPLE_CREST_BASE + i})
                 if (CDDSprite* pSprite = m_palace.GetSprite(nId)) pSprite->SetVisible(false);
-        // Only these two persons' portraits and names are hidden here; those of an earlier couple
-        // are up to ChangeCouple.
-        for (CPerson* pShown : apCouple) {
-            if (!pShown) continue;
-            if (CDDSprite* pPortrait = m_palace.GetSprite(COUPLE_PORTRAIT + pShown->m_nId)) pPortrait->SetVisible(false);
-            PALACE_ShowText(m_palace.GetText(COUPLE_NAME_BASE + pShown->m_nId), false);
-        }
-        // A call that only hides ends here, as does one for a person who is gone or without the
-        // panel.
-        if (!bShown || !pPerson || !pPanel) return;
+        // Goes by the noted ids and not by who is married to whom now: a spouse who has died or
+        // is no longer married to the other has to leave the panel too.
+        for (int& nPerson : m_anPanelPersons) {
+            if (nPerson < 0) continue;
+            if (CDDSprite* pPortrait = m_palace.GetSprite(COUPLE_PORTRAIT + nPerson)) pPortrait->SetVisible(false);
+            PALACE_ShowText(m_palace.GetText(COUPLE_NAME_BASE + nPerson), false);
+            nPerson = -1;
+        }
+    }
+
+    // The couple panel: the two spouses in the order of FindCouple with their portraits, names and clans'
+    // flags under their labels, and the relation between their clans; a person without a spouse alone.
+    void ShowCouple(int nPersonId)
+    {
+        // Cleared first: a single person shown after a couple would otherwise keep the second
+        // portrait, label, flag and relation.
+        HideCouple();
+        const auto [pFirst, pSecond] = FindCouple(nPersonId);
+        CPerson* const apCouple[2] = {pFirst, pSecond};
+        const CDDSprite* pPanel = m_palace.GetSprite(PANEL_BACKGROUND);
+        // A person who is gone leaves the panel empty.
+        if (!pFirst || !pPanel) return;
         const int nLayer = pPanel->GetLayer() + 1;
         for (int i = 0; i < 2; ++i) {
             CPerson* pShown = apCouple[i];
             // The id is added to sprite and text bases, so one out of range would reach into the
             // ids of other objects.
             if (!pShown || pShown->m_nId < 0 || pShown->m_nId > CDDDlgPalace::MAX_PERSON_ID) continue;
+            m_anPanelPersons[i] = pShown->m_nId;
             const int x = pPanel->GetX() + COUPLE_X[i];
+            const int y = pPanel->GetY() + COUPLE_PORTRAIT_Y;
             // The labels tell the two spouses apart, so a person shown alone gets none.
-            if (pSpouse) ShowLabel(COUPLE_LABELS + i, i == 0 ? 3718 : 3719, CPt2i(x, pPanel->GetY() + 8));
-            CDDSprite* pPortrait = m_palace.GetSprite(COUPLE_PORTRAIT + pShown->m_nId);
-            if (!pPortrait)
-                if ((pPortrait = m_palace.NewSprite2(m_palace.GetPortraitSet(*pShown, 2), COUPLE_PORTRAIT + pShown->m_nId,
-                                                     x, pPanel->GetY() + 30, nLayer)))
-                    m_palace.SetFullBadges(*pPortrait, *pShown);
-            if (!pPortrait) continue;
+            if (pSecond) ShowLabel(COUPLE_LABELS + i, i == 0 ? 3718 : 3719, CPt2i(x, pPanel->GetY() + 8));
+            const int nPortraitId = COUPLE_PORTRAIT + pShown->m_nId;
+            CDDSprite* pPortrait = m_palace.GetSprite(nPortraitId);
+            if (!pPortrait) {
+                pPortrait = m_palace.NewSprite2(m_palace.GetPortraitSet(*pShown, 2), nPortraitId, x, y, nLayer);
+                if (!pPortrait) continue;
+                m_palace.SetFullBadges(*pPortrait, *pShown);
+            }
+            // Portrait and name are made once for a person and used again, but a marriage may give
+            // the person the other place: a woman shown alone in place 0 stands in place 1 as a
+            // wife. So both are placed at every showing.
+            pPortrait->SetPosition(x, y);
             pPortrait->SetVisible(true);
-            CTextBlock* pName = m_palace.GetText(COUPLE_NAME_BASE + pShown->m_nId);
-            if (!pName)
-                pName = m_palace.NewText(COUPLE_NAME_BASE + pShown->m_nId, 30, pShown->GetDisplayName().c_str(),
-                                         CPt2i(x, pPortrait->GetY() + pPortrait->GetHeight() + 4));
-            if (pName) pName->SetLayer(nLayer);
+            const CPt2i nameAt(x, y + pPortrait->GetHeight() + 4);
+            const int nNameId = COUPLE_NAME_BASE + pShown->m_nId;
+            CTextBlock* pName = m_palace.GetText(nNameId);
+            if (!pName) pName = m_palace.NewText(nNameId, 30, pShown->GetDisplayName().c_str(), nameAt);
+            if (pName) {
+                pName->SetLayer(nLayer);
+                pName->SetPosition(nameAt.x, nameAt.y);
+            }
             PALACE_ShowText(pName, true);
             // The clan's flag over its crest beside the portrait.
             m_palace.ShowClanFlag(COUPLE_CREST_BASE + i, COUPLE_FLAG_BASE + i, pShown->GetNation(),
@@ -435,6 +463,9 @@
     int m_nAskedPerson = -1;
     int m_nAskedMember = -1;
     int m_nShownPerson = -1;
+    // The persons whose portraits and names stand on the couple panel, by place, -1 for nobody;
+    // noted by ShowCouple and emptied by HideCouple.
+    int m_anPanelPersons[2] = {-1, -1};
 };
 
 } // namespace palace_marriage_page
